The password file tests check too little of the file after an operation. When an add, delete or change is refused, they look at the result code and at most at the size or a single record. When one succeeds, they look only at the record that was meant to change. Damage to another user's record, or to the header, could pass unnoticed, although it would lock people out. The tests should show that refused operations leave the file's bytes as they were, that successful ones touch only their own record, and that free slots are filled lowest first.

The tests for the password file judge an operation mostly by its result code and then by one detail of the file. In `ChangeUserResults`, for example, five refused calls to `change_user` are followed by a single look at the name in slot 2. In the invalid header test, the size is compared after the calls, but the content of the header is not. A refusal that writes something and still returns the right code gets through both tests.

The successful operations have the same gap on the other side. After bob is renamed to robert, the test checks the flag, name and password of slot 2. Nothing checks slot 3, where carol lives, at that moment. The next call changes carol's password with the check skipped, so her old blob is never used again. If the rename overwrote her blob, the test would still pass.

This matters because of what the file is. It holds fixed records of 256 bytes, and every one belongs to a different user apart from the header in slot 0. A write that lands one record too far, or runs too long, damages somebody who has nothing to do with the call. The web login then refuses that person, or refuses everyone if the header is hit. A result code says nothing about this, so the tests have to look at the bytes.

I want two statements that a test can make in one line. The first is that a call returns a given code and leaves the file exactly as it was. The second is that a call succeeds and changes the record in a given slot and no other. Both belong in the fixture, because both need `bytes()`, and both take the call as a `std::function<int()>`, which the child process helper already uses.

The simpler alternative is to store `bytes()` in a local variable before each call and compare it afterwards. With more than twenty calls to cover, that would bury the tests under bookkeeping, and a forgotten refresh of the variable would compare against the wrong state. Another alternative is to add checks of neighbouring names and passwords by hand. That would still miss the unused bytes of a record and the header, and each test would need its own list.

I let `leaves_file_alone` and `changes_only_slot` return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the call, which matters when a test has eight similar calls in a row. The message names the first differing byte as a slot and an offset, since comparing two binary strings through `EXPECT_EQ` would print unreadable output.

For the successful case I build the expected file from the old one. The old bytes are extended to the expected size if needed, the record now found in the slot is put in, and the result must equal the new file. This covers the header, the records before the slot and the records behind it with one comparison. It deliberately says nothing about whether the new record is right. The existing checks of flag, name and password do that, and they stay.

The size needs its own rule. If the slot lies inside the old file, the size must stay. If the record is appended, the file must end right behind it. Taking the larger of the old size and the end of the slot covers both. It also covers the torn file: with the header, admin and 100 stray bytes the old size is 612, the end of slot 2 is 768, and 768 is what the test already expects as three records.

Take the rename of bob again, and suppose the write also spoiled the first blob byte of carol's record. That byte sits at offset 785, which is byte 17 of slot 3. Under the present lines the call returns `pw_done`, slot 2 holds robert with a matching password, and the test passes. Under the new lines the expected file keeps carol's old byte, so the comparison fails with the text "slot 3 differs at byte 17".

For a refusal, take `add_user("bob", "other")` when bob exists. The present test accepts `pw_user_exists` and learns about the file only later, through the size and through bob's flag and name. If the call replaced bob's blob before refusing, nothing there would fail, because his password is not checked in that test. With the new check the blob bytes differ, and the failure is reported at the refused call itself.

Some edge cases need care. `read_file` returns an empty string for a file that cannot be read, so a call made before the file exists compares empty with empty. That would miss an empty file being created, so I add an `access` check after the first `add_user`, and the existing one in `CreateRefusals` stays. I also make `changes_only_slot` fail when the file did not change, because otherwise a call that returns success without writing anything would satisfy it.

I do not demand that a deletion changes the flag byte alone, although the comment in the test says so. The header describes `delete_user` as freeing the slot, and a version that also wiped the name would probably be acceptable. What has to hold is that the flag is 0 and that the neighbours are intact. Likewise I keep all the present size and content checks, even where the new comparison implies them, because they state the expected layout in plain numbers.

One new test is worth having for the choice of slot. `add_user` is documented to take the first free slot or the end of the file, but the present test frees only one slot, so any free slot would do. With bob, carol and dave in slots 2, 3 and 4, I delete carol first and then bob. The next two users must land in slots 2 and 3 in that order, and a third must be appended in slot 5. Deleting in the opposite order to the slots also rules out reuse in order of deletion. Dave's password must still match at the end.

The remaining places follow the same pattern. The listing only reads, so it must return `pw_done` and leave the file alone while its output is captured. The write with the limit at the current size runs in a child on the same file, so the parent can compare the bytes around it. No program code has to change, and I expect these checks to hold as the operations are documented. If one fails, it points to a write in the wrong place and should not be loosened.

@@ -5,7 +5,9 @@
  * is the header and every record is password_record_size bytes, and check a stored password by
  * making a fresh blob. Most tests call create_password_file first, because adding, deleting,
  * changing and listing all need an existing file with a valid header. Tests that exercise short
- * writes run the call in a forked child with a file-size limit.
+ * writes run the call in a forked child with a file-size limit. Two more helpers compare the whole
+ * file before and after a call: leaves_file_alone for calls that must not write, and
+ * changes_only_slot for calls that may touch a single record.
  */
 #include "login/password_file.h"
 
@@ -66,6 +68,54 @@
     std::memcpy(stored, r.data() + 17, password_blob_size);
     make_password_blob(password, fresh);
     return same_password(stored, fresh) == 0;
+  }
+
+  // Names the first byte at which two states of the file part, as a slot and an offset in it.
+  static std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    std::ostringstream text;
+    text << "slot " << at / password_record_size << " differs at byte "
+         << at % password_record_size;
+    return text.str();
+  }
+
+  // Runs call and checks its result and that the file holds the same bytes as before. A missing
+  // file reads as empty, so content appearing where no file was fails as well.
+  ::testing::AssertionResult leaves_file_alone(int expected, const std::function<int()>& call) {
+    const std::string before = bytes();
+    const int result = call();
+    const std::string after = bytes();
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "result " << result << " instead of " << expected;
+    }
+    if (after != before) return ::testing::AssertionFailure() << first_difference(before, after);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs call and checks that it succeeds and changes the record in slot and nothing else. What
+  // the record holds afterwards is left to the test.
+  ::testing::AssertionResult changes_only_slot(size_t slot, const std::function<int()>& call) {
+    const std::string before = bytes();
+    const int result = call();
+    const std::string after = bytes();
+    if (result != pw_done) return ::testing::AssertionFailure() << "result " << result;
+    if (after == before) return ::testing::AssertionFailure() << "the file did not change";
+    const size_t begin = slot * password_record_size;
+    const size_t end = begin + password_record_size;
+    // An appended record ends the file right behind its slot; otherwise the size stays.
+    const size_t size = before.size() < end ? end : before.size();
+    if (after.size() != size) {
+      return ::testing::AssertionFailure() << after.size() << " bytes instead of " << size;
+    }
+    // The old file with the slot's new record put in has to be the new file.
+    std::string expected = before;
+    expected.resize(size, '\0');
+    expected.replace(begin, password_record_size, after, begin, password_record_size);
+    if (after != expected) {
+      return ::testing::AssertionFailure() << first_difference(expected, after);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Writes the five words low byte first into a zeroed block one record long and replaces the
@@ -139,7 +189,10 @@
     unlink(path_.c_str());
     settings.pwdfile = path_.c_str();
     c.prepare(this);
-    EXPECT_EQ(c.expected, create_password_file(c.user, c.password)) << c.what;
+    // A file that was there already must keep its content.
+    EXPECT_TRUE(leaves_file_alone(
+        c.expected, [&c] { return create_password_file(c.user, c.password); }))
+        << c.what;
     // Checked against path_, not against the prepared path: only the "file exists" case leaves a
     // file there, and refusals create none.
     EXPECT_EQ(c.file_after, access(path_.c_str(), F_OK) == 0) << c.what;
@@ -154,22 +207,25 @@
 
 TEST_F(PasswordFileTest, AddUserResults) {
   // Before create_password_file there is no file to open.
-  EXPECT_EQ(pw_cannot_open, add_user("bob", "pw"));
-  ASSERT_EQ(pw_done, create_password_file("admin", "pw"));
-  EXPECT_EQ(pw_done, add_user("bob", "pw"));
-  EXPECT_EQ(pw_user_exists, add_user("bob", "other"));
-  EXPECT_EQ(pw_user_exists, add_user("admin", "other"));
+  EXPECT_TRUE(leaves_file_alone(pw_cannot_open, [] { return add_user("bob", "pw"); }));
+  // An empty file would read like a missing one, so its absence is checked separately.
+  EXPECT_NE(0, access(path_.c_str(), F_OK));
+  ASSERT_EQ(pw_done, create_password_file("admin", "pw"));
+  EXPECT_TRUE(changes_only_slot(2, [] { return add_user("bob", "pw"); }));
+  EXPECT_TRUE(leaves_file_alone(pw_user_exists, [] { return add_user("bob", "other"); }));
+  EXPECT_TRUE(leaves_file_alone(pw_user_exists, [] { return add_user("admin", "other"); }));
   // Names of 16 characters are refused here just as they are by create_password_file.
-  EXPECT_EQ(pw_name_too_long, add_user("0123456789abcdef", "pw"));
-  EXPECT_EQ(pw_name_too_long, add_user("", "pw"));
+  EXPECT_TRUE(
+      leaves_file_alone(pw_name_too_long, [] { return add_user("0123456789abcdef", "pw"); }));
+  EXPECT_TRUE(leaves_file_alone(pw_name_too_long, [] { return add_user("", "pw"); }));
   // "Bob" differs from "bob" only in case and still gets its own slot, so the file grows to four
   // records: header, admin, bob, Bob.
-  EXPECT_EQ(pw_done, add_user("Bob", "pw"));  // names are case-sensitive
+  EXPECT_TRUE(changes_only_slot(3, [] { return add_user("Bob", "pw"); }));
   EXPECT_EQ(4 * password_record_size, bytes().size());
   EXPECT_EQ(1, record(2)[0]);
   EXPECT_STREQ("bob", record(2).c_str() + 1);
   // A password of 16 characters is kept as its first 15.
-  EXPECT_EQ(pw_done, add_user("long", "0123456789abcdeZ"));
+  EXPECT_TRUE(changes_only_slot(4, [] { return add_user("long", "0123456789abcdeZ"); }));
   // Slot 4, because the header, admin, bob and Bob occupy slots 0 to 3.
   EXPECT_TRUE(stored_password_is(4, "0123456789abcde"));
 }
@@ -181,12 +237,14 @@
       {0, 3, 1, 16, 33}, {1, 3, 1, 16, 32}, {0, 3, 1, 15, 32}, {0, 0, 0, 0, 0}};
   for (const auto& words : headers) {
     write_header(words);
-    EXPECT_EQ(pw_invalid_file, add_user("bob", "pw"));
+    EXPECT_TRUE(leaves_file_alone(pw_invalid_file, [] { return add_user("bob", "pw"); }));
     // nullptr is passed as delete_user's second argument throughout these tests.
-    EXPECT_EQ(pw_invalid_file, delete_user("bob", nullptr));
-    EXPECT_EQ(pw_invalid_file, change_user("bob", "pw", "bob", "new", 1));
-    EXPECT_EQ(pw_invalid_file, change_user("bob", "pw", "rob", "new", 1));
-    EXPECT_EQ(pw_invalid_file, list_users());
+    EXPECT_TRUE(leaves_file_alone(pw_invalid_file, [] { return delete_user("bob", nullptr); }));
+    EXPECT_TRUE(leaves_file_alone(
+        pw_invalid_file, [] { return change_user("bob", "pw", "bob", "new", 1); }));
+    EXPECT_TRUE(leaves_file_alone(
+        pw_invalid_file, [] { return change_user("bob", "pw", "rob", "new", 1); }));
+    EXPECT_TRUE(leaves_file_alone(pw_invalid_file, [] { return list_users(); }));
     FILE* file = std::fopen(path_.c_str(), "rb");
     unsigned char blob[password_blob_size];
     EXPECT_EQ(pw_invalid_file, read_password_blob("bob", blob, file));
@@ -196,7 +254,7 @@
   }
   // A file of 100 bytes is shorter than one record and is refused before any record is read.
   write_file(path_, std::string(100, '\0'));  // shorter than a header
-  EXPECT_EQ(pw_invalid_file, add_user("bob", "pw"));
+  EXPECT_TRUE(leaves_file_alone(pw_invalid_file, [] { return add_user("bob", "pw"); }));
   EXPECT_EQ(100u, bytes().size());
 }
 
@@ -205,19 +263,39 @@
   ASSERT_EQ(pw_done, add_user("bob", "pw"));
   ASSERT_EQ(pw_done, add_user("carol", "pw"));
   size_t size = bytes().size();
-  EXPECT_EQ(pw_done, delete_user("bob", nullptr));
+  EXPECT_TRUE(changes_only_slot(2, [] { return delete_user("bob", nullptr); }));
   // Deleting only clears the flag byte, so the slot stays in the file as a free one.
   EXPECT_EQ(0, record(2)[0]);
   // A second delete finds no user, because a cleared slot no longer counts as one.
-  EXPECT_EQ(pw_bad_user, delete_user("bob", nullptr));
-  EXPECT_EQ(pw_done, add_user("dave", "pw2"));
+  EXPECT_TRUE(leaves_file_alone(pw_bad_user, [] { return delete_user("bob", nullptr); }));
+  EXPECT_TRUE(changes_only_slot(2, [] { return add_user("dave", "pw2"); }));
   // The free slot 2 is filled again instead of a record being appended, so the size does not
   // change.
   EXPECT_EQ(size, bytes().size());
   EXPECT_STREQ("dave", record(2).c_str() + 1);
   EXPECT_TRUE(stored_password_is(2, "pw2"));
   // Deletion checks name length just as add_user does.
-  EXPECT_EQ(pw_name_too_long, delete_user("0123456789abcdef", nullptr));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_name_too_long, [] { return delete_user("0123456789abcdef", nullptr); }));
+}
+
+TEST_F(PasswordFileTest, FreeSlotsAreFilledLowestFirstBeforeTheFileGrows) {
+  ASSERT_EQ(pw_done, create_password_file("admin", "pw"));
+  ASSERT_EQ(pw_done, add_user("bob", "bobpw"));
+  ASSERT_EQ(pw_done, add_user("carol", "carolpw"));
+  ASSERT_EQ(pw_done, add_user("dave", "davepw"));
+  // The higher slot is freed first, so reuse in order of deletion would be noticed.
+  EXPECT_TRUE(changes_only_slot(3, [] { return delete_user("carol", nullptr); }));
+  EXPECT_TRUE(changes_only_slot(2, [] { return delete_user("bob", nullptr); }));
+  EXPECT_TRUE(changes_only_slot(2, [] { return add_user("erin", "erinpw"); }));
+  EXPECT_TRUE(changes_only_slot(3, [] { return add_user("frank", "frankpw"); }));
+  // No slot is free any more, so the next record goes behind dave's in slot 4.
+  EXPECT_TRUE(changes_only_slot(5, [] { return add_user("grace", "gracepw"); }));
+  EXPECT_EQ(6 * password_record_size, bytes().size());
+  EXPECT_STREQ("erin", record(2).c_str() + 1);
+  EXPECT_STREQ("frank", record(3).c_str() + 1);
+  EXPECT_STREQ("grace", record(5).c_str() + 1);
+  EXPECT_TRUE(stored_password_is(4, "davepw"));
 }
 
 TEST_F(PasswordFileTest, TornRecordAtTheEndIsOverwritten) {
@@ -225,7 +303,7 @@
   // The 100 extra bytes make up less than one record, like a write that was cut off partway.
   std::string all = bytes() + std::string(100, 'x');
   write_file(path_, all);
-  EXPECT_EQ(pw_done, add_user("bob", "pw"));
+  EXPECT_TRUE(changes_only_slot(2, [] { return add_user("bob", "pw"); }));
   // The partial tail is overwritten by bob's record, so the file ends on a record boundary with
   // exactly three records.
   EXPECT_EQ(3 * password_record_size, bytes().size());
@@ -235,17 +313,21 @@
 TEST_F(PasswordFileTest, AdministratorKeepsNameAndSlotButMayChangePassword) {
   ASSERT_EQ(pw_done, create_password_file("admin", "old"));
   // The administrator cannot be deleted.
-  EXPECT_EQ(pw_bad_user, delete_user("admin", nullptr));
-  EXPECT_EQ(pw_bad_user, change_user("admin", "old", "boss", "new", 0));
+  EXPECT_TRUE(leaves_file_alone(pw_bad_user, [] { return delete_user("admin", nullptr); }));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_bad_user, [] { return change_user("admin", "old", "boss", "new", 0); }));
   // Renaming the administrator is refused even with the no-check flag 1.
-  EXPECT_EQ(pw_bad_user, change_user("admin", "old", "boss", "new", 1));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_bad_user, [] { return change_user("admin", "old", "boss", "new", 1); }));
   EXPECT_EQ(3, record(1)[0]);
-  // A wrong old password leaves the stored blob untouched, as the next check shows.
-  EXPECT_EQ(pw_wrong_password, change_user("admin", "wrong", "admin", "new", 0));
+  // A wrong old password leaves the whole file as it was, the stored blob included.
+  EXPECT_TRUE(leaves_file_alone(
+      pw_wrong_password, [] { return change_user("admin", "wrong", "admin", "new", 0); }));
   EXPECT_TRUE(stored_password_is(1, "old"));
   // Keeping the same name while giving the right old password changes only the password; the flag
   // byte and the name stay.
-  EXPECT_EQ(pw_done, change_user("admin", "old", "admin", "new", 0));
+  EXPECT_TRUE(
+      changes_only_slot(1, [] { return change_user("admin", "old", "admin", "new", 0); }));
   EXPECT_EQ(3, record(1)[0]);
   EXPECT_STREQ("admin", record(1).c_str() + 1);
   EXPECT_TRUE(stored_password_is(1, "new"));
@@ -257,28 +339,37 @@
   ASSERT_EQ(pw_done, add_user("bob", "bobpw"));
   ASSERT_EQ(pw_done, add_user("carol", "carolpw"));
   // A rename onto a name that already exists is refused.
-  EXPECT_EQ(pw_user_exists, change_user("bob", "bobpw", "carol", "x", 0));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_user_exists, [] { return change_user("bob", "bobpw", "carol", "x", 0); }));
   // An unknown user is refused even when the password check is skipped.
-  EXPECT_EQ(pw_bad_user, change_user("nobody", "x", "nobody2", "x", 1));
-  EXPECT_EQ(pw_name_too_long, change_user("bob", "bobpw", "0123456789abcdef", "x", 0));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_bad_user, [] { return change_user("nobody", "x", "nobody2", "x", 1); }));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_name_too_long, [] { return change_user("bob", "bobpw", "0123456789abcdef", "x", 0); }));
   // Both the old and the new name are checked for length.
-  EXPECT_EQ(pw_name_too_long, change_user("0123456789abcdef", "bobpw", "bob", "x", 0));
-  EXPECT_EQ(pw_wrong_password, change_user("bob", "nope", "robert", "x", 0));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_name_too_long, [] { return change_user("0123456789abcdef", "bobpw", "bob", "x", 0); }));
+  EXPECT_TRUE(leaves_file_alone(
+      pw_wrong_password, [] { return change_user("bob", "nope", "robert", "x", 0); }));
   // After a refused change the record still holds the old name.
   EXPECT_STREQ("bob", record(2).c_str() + 1);
-  EXPECT_EQ(pw_done, change_user("bob", "bobpw", "robert", "robpw", 0));
+  // Carol's record lies right behind bob's and must come through his rename intact.
+  EXPECT_TRUE(
+      changes_only_slot(2, [] { return change_user("bob", "bobpw", "robert", "robpw", 0); }));
   // The renamed user keeps slot 2 and the ordinary-user flag 1.
   EXPECT_EQ(1, record(2)[0]);
   EXPECT_STREQ("robert", record(2).c_str() + 1);
   EXPECT_TRUE(stored_password_is(2, "robpw"));
   // The no-check flag skips the old password.
-  EXPECT_EQ(pw_done, change_user("carol", "whatever", "carol", "fresh", 1));
+  EXPECT_TRUE(
+      changes_only_slot(3, [] { return change_user("carol", "whatever", "carol", "fresh", 1); }));
   EXPECT_TRUE(stored_password_is(3, "fresh"));
   // Renames and password changes rewrite records in place, so the file still holds four records.
   EXPECT_EQ(4 * password_record_size, bytes().size());
   settings.pwdfile = "";
   // With no file setting, even a change with the check skipped cannot open a file.
-  EXPECT_EQ(pw_cannot_open, change_user("a", "b", "a", "c", 1));
+  EXPECT_TRUE(
+      leaves_file_alone(pw_cannot_open, [] { return change_user("a", "b", "a", "c", 1); }));
 }
 
 TEST_F(PasswordFileTest, ListUsersInByteOrder) {
@@ -291,8 +382,9 @@
   // The deleted user must not appear in the listing.
   ASSERT_EQ(pw_done, delete_user("gone", nullptr));
   std::string out;
-  int result = capture_stdout([] { return list_users(); }, &out);
-  EXPECT_EQ(pw_done, result);
+  // Listing only reads, so the file holds the same bytes afterwards.
+  EXPECT_TRUE(leaves_file_alone(
+      pw_done, [&out] { return capture_stdout([] { return list_users(); }, &out); }));
   // One option line per user, sorted by bytes so that 'B' comes before the lower-case names. The
   // administrator is listed like any other user.
   EXPECT_EQ("        <option value=\"Bob\">Bob</option>\n"
@@ -388,9 +480,10 @@
 
   ASSERT_EQ(pw_done, create_password_file("admin", "pw"));
   // The limit equals the current size, so add_user cannot append anything, and the file keeps its
-  // size afterwards.
-  EXPECT_EQ(pw_write_error,
-            with_file_size_limit(2 * password_record_size, [] { return add_user("bob", "pw"); }));
+  // size and its content.
+  EXPECT_TRUE(leaves_file_alone(pw_write_error, [] {
+    return with_file_size_limit(2 * password_record_size, [] { return add_user("bob", "pw"); });
+  }));
   EXPECT_EQ(2 * password_record_size, bytes().size());
 }
 
